The plain SQLite store's tests judge most writes by asking the same store what it now holds, often only for a row count. A write that hits the wrong row, changes a neighbouring name or stores text instead of blobs could pass as long as the store's own answers agree. I want the add, set and del tests, including the read-only and half-finished map writes, to confirm the exact rows in the file independently of the store. Also cover set beside similar names, the column types each write form leaves, and rows surviving the store that wrote them.

The weakness is that the store is both the thing under test and the witness. In the round-trip test, the values after both `set` calls come back through `store.get`, and the effect of `del` is judged by `store.count`. If the write path and the read path share a mistake, the two agree with each other and the test stays green. The policy file is what other programs see, so its contents deserve a check that does not pass through `QFNVMapBySQLite3`.

The second weakness is that counts stand in for contents. After `store.del("b", "c")` the range test asks for a total of 4 and for one row named `c0`. A delete that took `d` and left `b` would give the same two answers. The loop over match types has the same hole: after `del` it compares only `rows.size() - c.selected.size()` with the count, so removing the wrong rows in the right number goes unnoticed.

I therefore want a small reader that opens the file on its own SQLite connection and returns its rows. `queryFile` runs a query of two columns, `storedRows` asks for name and value, and `storedTypes` asks for `typeof` of both columns. The connection is opened with `SQLITE_OPEN_READONLY`, so the check cannot alter what it inspects.

The result type cannot be `QFNVMapEntries`, because that is a map and collapses rows sharing a name, which this table allows. A vector of string pairs keeps them apart. I order by name and then by rowid, so the expected lists can be written down without relying on the order of unrelated inserts, while rows with the same name still appear in the order in which they were inserted.

The reader must not turn its own failure into a pass. If the open or the prepare fails, the result is an empty vector, which is exactly what the check after `store.del()` hopes for. The function therefore expects the final code to be `SQLITE_DONE` and prints the SQL with SQLite's message otherwise. An `ASSERT` does not fit in a function that returns a value, so `EXPECT_EQ` does that job.

Bytes need care too. The name `a\0b` contains a NUL, so the reader takes the length from `sqlite3_column_bytes` and does not treat the column as a C string. SQLite returns a null pointer for a column of zero bytes, and building a `std::string` from null is not allowed, so `storedBytes` returns an empty string in that case.

One alternative is to open a second `QFNVMapBySQLite3` on the same file and compare through it. That proves the data left the first connection, but it still trusts the same read code. I use this form once, for rows outliving their writer, and there the direct read stands beside it. Another alternative is to put the reader into the shared support header, next to `execSql` and `insertRow`. The table name and the two columns belong to the plain store, so keeping it local to these tests is the smaller step.

Locking limits how the second connection may be used. A reader only needs a shared lock, so it can work while the store is open, provided each write commits when its statement finishes; that is probably so, since nothing in these tests begins a transaction through the store. A foreign write is different, because a read statement the store has not reset could hold it up. In the new tests the foreign inserts therefore happen before the store is opened.

Take the range delete as a worked example. Today the lines accept any four remaining rows as long as one is named `c0`. With the direct read the expected contents are `a` with `0`, the two-byte name `c\0` with `6`, `c0` with `4` and `d` with `5`. If `d` were deleted in place of `b`, the count would still be 4, but the comparison would fail and print both lists.

Column types matter because of what the text-name test already establishes: a TEXT name never equals a blob lookup. That test stops after showing that the count by name is 0 and the total is 1. The same rule has a consequence for `set`: it finds no row called `textname`, so it must insert one. Under the new lines the file then holds `textname` twice, first as text with `v` and then as a blob with `w`, since SQLite sorts TEXT before BLOB. A `del` by equality must take only the blob row.

The opposite direction also deserves a test: the store itself has to write blobs, or its own lookups and those of other writers drift apart. I go through add of one pair, add of a map, set of one name and set of a map. The table starts with a row whose name is a blob but whose value is text, so the types first read `blob` and `text`. After the map form of `set` updates that row and inserts `d`, all five rows must read `blob` and `blob`.

For `set`, the existing case with two rows named `dup` has no other name in the table, so an update that ignored its condition would go unnoticed there. I add a case with `DUP`, `dupe` and `other` beside two `dup` rows. These neighbours catch a comparison that ignores case, one that matches a prefix, and an update of the whole table. The map form runs on the same rows and also has to insert `new`.

Failed writes need exact contents as well. For the read-only store, the file must still hold only `key` with `original`, with no trace of the refused `other`. For the trigger that refuses `b`, the file must hold only `a` with `1` after the failed `add`. I also let a map `set` begin with `a`, so that `a` becomes `A` before `b` is refused; this pins down that an update made earlier in the map stays, just as an insert does.

The existing checks remain, because the store's own answers are part of its contract and a direct read cannot replace them. The new expectations follow from the documented behaviour: names and values bound as blobs, bytewise equality, and map writes in key order that stop at the first failure without undoing earlier pairs. The production code needs no change, and the includes only gain `<utility>` for the pair type.

@@ -1,9 +1,12 @@
 // The plain SQLite store: opening rules, every operation with its match
-// types, rows sharing a name, failure recovery and a foreign lock.
+// types, rows sharing a name, failure recovery and a foreign lock. What the
+// writes leave behind is also read from the file on a connection of its own,
+// so that the store is not the only witness of its work.
 #include <sys/wait.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "nvstore_test_support.h"
 #include "qfnvmap/QFNVMapBySQLite3.h"
@@ -12,6 +15,46 @@
 using namespace qfbasic;
 
 namespace {
+
+// Two columns of each row of a query. Unlike QFNVMapEntries this keeps rows that share a name
+// apart.
+typedef std::vector<std::pair<std::string, std::string>> StoredRows;
+
+// Takes a column with its stored length, so a NUL inside it is kept. SQLite gives a null pointer
+// for zero bytes, and a std::string must not be built from that.
+std::string storedBytes(sqlite3_stmt* stmt, int column) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// Runs a query of two columns on the file without going through the store. The connection is
+// read-only, so a check cannot alter what it looks at.
+StoredRows queryFile(const std::string& file, const char* sql) {
+  StoredRows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.emplace_back(storedBytes(stmt, 0), storedBytes(stmt, 1));
+  }
+  // Without this a query that failed would look like an empty table.
+  EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Name and value of every row in the file, by name; rows sharing a name come in insertion order.
+StoredRows storedRows(const std::string& file) {
+  return queryFile(file, "SELECT name, value FROM tab_nv_map ORDER BY name, rowid;");
+}
+
+// The SQLite types of name and value, in the same order as storedRows.
+StoredRows storedTypes(const std::string& file) {
+  return queryFile(file, "SELECT typeof(name), typeof(value) FROM tab_nv_map ORDER BY name, rowid;");
+}
 
 // Gives each test a temporary folder holding a store file whose tab_nv_map table exists but has no
 // rows, plus a log capture. Tests open the store themselves as a local, so it is destroyed before
@@ -131,11 +174,15 @@
   EXPECT_EQ("second", value);
   EXPECT_TRUE(store.get("absent", value));
   EXPECT_EQ("added by set", value);
+  EXPECT_EQ((StoredRows{{"KVDLPPE_NVMAP_POLICY_KEY", "second"}, {"absent", "added by set"}}), storedRows(file));
   EXPECT_TRUE(store.del("absent", QFNVMAP_MATCH_EQUAL));
   EXPECT_EQ(0, store.count("absent", QFNVMAP_MATCH_EQUAL));
+  // The other row is still there with its value.
+  EXPECT_EQ((StoredRows{{"KVDLPPE_NVMAP_POLICY_KEY", "second"}}), storedRows(file));
   // Without arguments del empties the table and keeps the store usable, as the count after it
   // shows.
   EXPECT_TRUE(store.del());
+  EXPECT_TRUE(storedRows(file).empty());
   EXPECT_EQ(0, store.count());
 }
 
@@ -172,6 +219,35 @@
   // "a" alone is another name: the lookup is bytewise, not up to a NUL.
   EXPECT_EQ(0, store.count("a", QFNVMAP_MATCH_EQUAL));
   EXPECT_EQ(1, store.count(name, QFNVMAP_MATCH_EQUAL));
+  // A write and a read that cut the bytes in the same way would agree with each other, so the file
+  // is asked as well.
+  EXPECT_EQ((StoredRows{{name, value}}), storedRows(file));
+  EXPECT_EQ((StoredRows{{"blob", "blob"}}), storedTypes(file));
+}
+
+TEST_F(NvstoreSqlite, RowsOutliveTheStoreThatWroteThem) {
+  const std::string binary("v\0w", 3);
+  {
+    QFNVMapBySQLite3 writer(file, true, true);
+    ASSERT_TRUE(writer.add("dup", "first"));
+    ASSERT_TRUE(writer.add("dup", binary));
+    ASSERT_TRUE(writer.add(QFNVMapEntries{{"gone", "x"}, {"other", "o"}}));
+    ASSERT_TRUE(writer.set("other", "O"));
+    ASSERT_TRUE(writer.del("gone", QFNVMAP_MATCH_EQUAL));
+  }
+  const StoredRows expected{{"dup", "first"}, {"dup", binary}, {"other", "O"}};
+  EXPECT_EQ(expected, storedRows(file));
+  // This store made none of the writes and has no write access, so its answers can only come from
+  // the file.
+  QFNVMapBySQLite3 reader(file, false, true);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(3, reader.count());
+  std::vector<std::string> values;
+  EXPECT_TRUE(reader.get("dup", values));
+  EXPECT_EQ((std::vector<std::string>{"first", binary}), values);
+  std::string value;
+  EXPECT_TRUE(reader.get("other", value));
+  EXPECT_EQ("O", value);
 }
 
 TEST_F(NvstoreSqlite, TwoRowsWithOneName) {
@@ -203,6 +279,29 @@
   // add never looks for an existing entry.
   EXPECT_TRUE(store.add("dup", "third"));
   EXPECT_EQ(3, store.count("dup", QFNVMAP_MATCH_EQUAL));
+  EXPECT_EQ((StoredRows{{"dup", "both"}, {"dup", "both"}, {"dup", "third"}}), storedRows(file));
+}
+
+TEST_F(NvstoreSqlite, SetLeavesRowsOfSimilarNamesAlone) {
+  // The neighbours differ from dup in case only, by one more character, and altogether.
+  nvtest::insertRow(file, "tab_nv_map", "DUP", "upper");
+  nvtest::insertRow(file, "tab_nv_map", "dup", "first");
+  nvtest::insertRow(file, "tab_nv_map", "dup", "second");
+  nvtest::insertRow(file, "tab_nv_map", "dupe", "longer");
+  nvtest::insertRow(file, "tab_nv_map", "other", "kept");
+  QFNVMapBySQLite3 store(file, true, true);
+  EXPECT_TRUE(store.set("dup", "one"));
+  EXPECT_EQ((StoredRows{{"DUP", "upper"}, {"dup", "one"}, {"dup", "one"}, {"dupe", "longer"}, {"other", "kept"}}),
+            storedRows(file));
+  // The map form changes both rows of dup as well, and inserts the name that has no row.
+  EXPECT_TRUE(store.set(QFNVMapEntries{{"dup", "map"}, {"new", "n"}}));
+  EXPECT_EQ((StoredRows{{"DUP", "upper"},
+                        {"dup", "map"},
+                        {"dup", "map"},
+                        {"dupe", "longer"},
+                        {"new", "n"},
+                        {"other", "kept"}}),
+            storedRows(file));
 }
 
 TEST_F(NvstoreSqlite, RangeIsBytewiseWithBothEndsIncluded) {
@@ -221,6 +320,8 @@
   EXPECT_TRUE(store.del("b", "c"));
   EXPECT_EQ(4, store.count());
   EXPECT_EQ(1, store.count("c0", QFNVMAP_MATCH_EQUAL));
+  // The four rows left are the ones outside the range, each with its own value.
+  EXPECT_EQ((StoredRows{{"a", "0"}, {std::string("c\0", 2), "6"}, {"c0", "4"}, {"d", "5"}}), storedRows(file));
 }
 
 TEST_F(NvstoreSqlite, MapFormsWorkInKeyOrder) {
@@ -257,6 +358,28 @@
   // the row.
   EXPECT_EQ(0, store.count("textname", QFNVMAP_MATCH_EQUAL));
   EXPECT_EQ(1, store.count());
+  // set does not find the row either and inserts a second one beside it. SQLite sorts TEXT before
+  // BLOB, so the foreign row comes first.
+  EXPECT_TRUE(store.set("textname", "w"));
+  EXPECT_EQ((StoredRows{{"textname", "v"}, {"textname", "w"}}), storedRows(file));
+  EXPECT_EQ((StoredRows{{"text", "text"}, {"blob", "blob"}}), storedTypes(file));
+  // del by name takes only the row that the store wrote.
+  EXPECT_TRUE(store.del("textname", QFNVMAP_MATCH_EQUAL));
+  EXPECT_EQ((StoredRows{{"textname", "v"}}), storedRows(file));
+}
+
+TEST_F(NvstoreSqlite, EveryWriteFormStoresBlobs) {
+  // A row the store can find by name, but whose value another writer stored as text.
+  nvtest::execSql(file, "INSERT INTO tab_nv_map(name, value) VALUES(CAST('old' AS BLOB), 'text');");
+  ASSERT_EQ((StoredRows{{"blob", "text"}}), storedTypes(file));
+  QFNVMapBySQLite3 store(file, true, true);
+  EXPECT_TRUE(store.add("a", "1"));
+  EXPECT_TRUE(store.add(QFNVMapEntries{{"b", "2"}}));
+  EXPECT_TRUE(store.set("c", "3"));
+  // Inserts d and updates old, whose value becomes a blob with that.
+  EXPECT_TRUE(store.set(QFNVMapEntries{{"d", "4"}, {"old", "new"}}));
+  EXPECT_EQ((StoredRows{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"old", "new"}}), storedRows(file));
+  EXPECT_EQ(StoredRows(5, {"blob", "blob"}), storedTypes(file));
 }
 
 // --- Match types ---
@@ -303,6 +426,13 @@
     // and three remain.
     EXPECT_TRUE(store.del(c.pattern, c.type));
     EXPECT_EQ(static_cast<long>(rows.size() - c.selected.size()), store.count());
+    // The count alone would accept the wrong rows going in the right number. The map iterates in
+    // the bytewise order that storedRows uses.
+    StoredRows kept;
+    for (const auto& row : rows) {
+      if (c.selected.count(row.first) == 0) kept.emplace_back(row.first, row.second);
+    }
+    EXPECT_EQ(kept, storedRows(file));
   }
 }
 
@@ -351,6 +481,8 @@
   std::string value;
   EXPECT_TRUE(store.get("key", value));
   EXPECT_EQ("original", value);
+  // Neither refused write left anything in the file.
+  EXPECT_EQ((StoredRows{{"key", "original"}}), storedRows(file));
 }
 
 TEST_F(NvstoreSqlite, MapWriteStopsAtTheFirstFailingPair) {
@@ -366,9 +498,14 @@
   EXPECT_EQ(0, store.count("c", QFNVMAP_MATCH_EQUAL));
   EXPECT_EQ(1, log.count("WARN", "refused"));
   EXPECT_EQ(2u, store.getInitializedTimes());
+  EXPECT_EQ((StoredRows{{"a", "1"}}), storedRows(file));
   // b still has no row, so set has to insert it and meets the same trigger; c comes after it and
   // is again not reached.
   EXPECT_FALSE(store.set(QFNVMapEntries{{"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ((StoredRows{{"a", "1"}}), storedRows(file));
+  // The trigger watches inserts only, so a is updated before b is refused, and the update stays.
+  EXPECT_FALSE(store.set(QFNVMapEntries{{"a", "A"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ((StoredRows{{"a", "A"}}), storedRows(file));
   EXPECT_EQ(0, store.count("c", QFNVMAP_MATCH_EQUAL));
   EXPECT_TRUE(store.valid());
 }
